When a logic block CSV is imported over an existing block of the same name, the imported block ends up last in the block list, even if the old one stood first or in the middle. The replacement should take over the old block's position, because the list order is what operators see in the editor and what the project file stores. Importing under a new name should still append.

At the end of OnImportLogicBlk, the present code calls RemoveLogicBlock when overwrite is set, and then calls AddLogicBlock in every case. AddLogicBlock takes ownership and appends, and the order of m_logicBlocks is the order that the editor and the project file use. A confirmed overwrite therefore does more than replace the contents: it also moves the block to the end. With blocks Alarm, Level and Pump, importing over Level leaves Alarm, Pump, Level, although the operator only wants new entries in Level.

I want to keep RemoveLogicBlock and AddLogicBlock as the way blocks leave and enter the application, and correct the order afterwards. Assigning the parsed block straight into the old slot of the vector would be shorter, but it would bypass both functions and any other work they may do. Copying the entries into the old block with CopyFrom would also keep the position, but it duplicates a block that has just been built. Instead I record the old block's index before removing it, append the new block, and use std::rotate to bring the last element to that index. The blocks from that index onwards each shift by one and keep their relative order.

In the example, the index of Level is 1. After the removal and the append the list is Alarm, Pump, Level, and rotating from index 1 gives Alarm, Level, Pump. If the old block is already last, the index equals the new block's own index and the rotation changes nothing. If FindLogicBlock finds no block at that point, the search yields the list size, and the new block stays at the end as long as RemoveLogicBlock removes nothing either. An import under a new name only appends and returns. The removal still comes after parsing, so a file that cannot be opened leaves the old block untouched.

A test should overwrite the first and a middle block of three and check the names in order as well as the new entries. It should also check that an import under a new name lands last. I use std::find_if and std::rotate, so the file needs the algorithm header. The index relies on FindLogicBlock and RemoveLogicBlock picking the same block for a name, which they probably do, but that still has to be checked for lists with duplicate names.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,10 +84,21 @@
     return;
   }
   std::unique_ptr<CLogicBlock> block = ParseLogicBlockCsv(in, name);
+  if (!overwrite) {
+    m_app.AddLogicBlock(std::move(block));
+    return;
+  }
   // The old block is removed only after the file has been opened and parsed, so an open failure
-  // leaves it in place.
-  if (overwrite) m_app.RemoveLogicBlock(name);
+  // leaves it in place. AddLogicBlock appends, so the new block is then moved from the end of the
+  // list to the old block's position.
+  auto& blocks = m_app.m_logicBlocks;
+  const CLogicBlock* old = m_app.FindLogicBlock(name);
+  const auto position = std::find_if(blocks.begin(), blocks.end(),
+                                     [old](const auto& candidate) { return candidate.get() == old; }) -
+                        blocks.begin();
+  m_app.RemoveLogicBlock(name);
   m_app.AddLogicBlock(std::move(block));
+  std::rotate(blocks.begin() + position, blocks.end() - 1, blocks.end());
 }
 
 std::shared_ptr<CLogicCsvCommands> InstallLogicCsvCommands(CMainFrame& frame, CPlexmarApp& app) {
